When a set is gone from a model but items that name it as their parent remain, the next set can get the same id. Those leftover items then turn up inside a new set they never belonged to. A new set's id must be one that no existing item names as its parent. Models without such leftovers must keep getting the same ids as today.

`NextId` computes the highest `Id` among `Items` and returns that value plus one. It never looks at `ParentId`, although `newItem` stores a parent id in each item and that field ties a note or drawing to its set. If the set with the highest id disappears while its contents stay, and the id just below it is still in use, its number is offered again at once. Such leftovers can probably arise because `DeleteItem` removes a single item, so a caller has to take care of the contents itself. A model file written by another program could also contain them.

Suppose a model has sets with ids 1 and 2 and a note whose `ParentId` is 2, and then set 2 is removed. The highest `Id` left is 1, so `NextId` returns 2 today and the next set silently takes over the note. With the new lines the search starts at 2, finds that the note names 2, and returns 3. A second case has a highest `Id` of 2 and leftover items with parents 3, 4 and 4. Today the result is 3. The new result is 5, because both claimed numbers are passed over and the repeated 4 does no harm.

I keep the highest-plus-one rule as the starting point and only move upwards from it. Taking the maximum over `Id` and `ParentId` together would be shorter, but one stray item with parent 65535 would then push the result past what the 16-bit field can hold. Starting from the usual candidate, that stray item matters only once the numbering reaches it. I also leave the leftover items as they are, since deleting them or moving them to the top level would change the user's data merely because an id was requested. The helper collects the relevant parent ids and sorts them once, so a file with many leftovers does not cause a full scan of the items for each candidate.

In a model where each parent still exists, no `ParentId` is above the highest `Id`, so the list of parents is empty and the result is the same as now. Items with parent 0 never count, because the candidate is at least 1. One edge does change. If the highest `Id` is 65534 and a leftover names 65535, the result becomes 65536 instead of 65535. The code that creates sets probably refuses such an id with its existing range error, which still has to be checked. I prefer a refusal there to handing the leftover to the wrong set.

A test should remove the newest set, keep its note, and check that the next set's id differs from the note's `ParentId`. It should also cover consecutive and repeated leftover parents, and a distant one such as 9 with a highest `Id` of 2, where the answer stays 3. The existing expectation that `NextId()` gives 3 should hold as long as no item in that model names 3 as its parent, which is probably the case.

@@ -127,6 +127,20 @@
     return it;
 }
 
+// The first id from `id` up that no item names as its parent. An item can
+// outlive its set; a new set with the old number would take the item over.
+int firstUnclaimedId(const std::vector<ModelItem>& items, int id) {
+    std::vector<uint16_t> parents;
+    for (const ModelItem& it : items)
+        if (it.ParentId >= id) parents.push_back(it.ParentId);
+    std::sort(parents.begin(), parents.end());
+    for (const uint16_t parent : parents) {
+        if (parent > id) break;
+        if (parent == id) ++id; // a repeated parent is below `id` by now
+    }
+    return id;
+}
+
 int appendItem(std::vector<ModelItem>& items, ModelItem it) {
     items.push_back(std::move(it));
     return static_cast<int>(items.size()) - 1;
@@ -257,7 +271,9 @@
 int ModelFile::NextId() const {
     int id = 0;
     for (const auto& it : Items) id = std::max<int>(id, it.Id);
-    return id + 1;
+    // One above the highest id, unless items left behind by a vanished set
+    // still name that number as their parent.
+    return firstUnclaimedId(Items, id + 1);
 }
 
 int ModelFile::NextOffset() const {
